Several negative cases for the virtual sharp edge of a blend can pass without exercising what they describe, because an edge or face lookup that finds nothing also leads to no curve. These cases should fail visibly when their setup is wrong, including the corner blend case.

The no-curve test expects NULL_TAG from EdgeFindVirtualBlendCurve, and that is also the answer for a null edge, as its check with NULL_TAG states. The case for an edge without a reference passes KernelEdge's result straight through pxlook. KernelEdge returns 0 when no edge has the requested box, and pxlook(0) probably gives NULL_TAG, so a missed lookup silently repeats the null-edge case. The uses have the same weakness. If the use by the blend were never recorded, the check after deleting the face reference would only repeat the "referenced, not used" check. BlockFace can also return NULL_TAG, and Uses would then receive no real face.

I want each premise asserted next to the check that depends on it. Doing this inside KernelEdge or BlockFace would affect every other test that uses these helpers, and returning 0 or NULL_TAG is their declared way of saying "not found". The queries I need already exist: EREF_ask_eref_of_entity shows that the plain edge has no reference, and EREF_is_eref_used tells whether a live face reference uses the edge. The latter must be true after Uses(blend) and false after the deletion. I use ASSERT forms, because the later checks mean nothing once a premise fails.

The corner blend test has a similar gap. It only establishes that there is one torus. If the kernel did not record that torus as a blend, it would be skipped as an ordinary face, and the test would probably still pass. IsCornerBlend answers both questions, so I assert its result and its isBlend output. The torus should qualify: it stands on the end plane and on the first fillet, which itself stands on two more planes, and three distinct surfaces exceed the limit of two.

For example, suppose the lookup from (0, 0, 0) to (10, 0, 0) returned 0. Today the expectation would probably still hold with NULL_TAG, whereas the new assertion stops at the 0. With a valid edge, the same NULL_TAG is expected as before. The existing expectations remain, including the unchanged curve count.

@@ -74,13 +74,24 @@
 TEST_F(EdgeVirtualBlendTest, NoCurveWithoutAUsedReferenceOrABlendFace) {
     const int curves = testsupport::CountOfType(part, 3);
     EXPECT_EQ(EdgeFindVirtualBlendCurve(NULL_TAG), NULL_TAG);
-    EXPECT_EQ(EdgeFindVirtualBlendCurve(pxlook(KernelEdge(block, 0, 0, 0, 10, 0, 0))), NULL_TAG);
+    // A lookup that found nothing would give no curve either: the edge is there.
+    const int plainKernelEdge = KernelEdge(block, 0, 0, 0, 10, 0, 0);
+    ASSERT_NE(plainKernelEdge, 0);
+    const tag_t plain = pxlook(plainKernelEdge);
+    ASSERT_NE(plain, NULL_TAG);
+    ASSERT_EQ(EREF_ask_eref_of_entity(plain), NULL_TAG);
+    EXPECT_EQ(EdgeFindVirtualBlendCurve(plain), NULL_TAG);
     EXPECT_EQ(EdgeFindVirtualBlendCurve(edge), NULL_TAG);  // referenced, not used
     const tag_t gone = Uses(blend);
+    ASSERT_TRUE(EREF_is_eref_used(eref));
     OM_delete_object_of_tag(gone);
+    ASSERT_FALSE(EREF_is_eref_used(eref));
     EXPECT_EQ(EdgeFindVirtualBlendCurve(edge), NULL_TAG);
+    const tag_t back = BlockFace(block, 1, 10);
+    ASSERT_TRUE(top != NULL_TAG && back != NULL_TAG);
     Uses(top);
-    Uses(BlockFace(block, 1, 10));
+    Uses(back);
+    ASSERT_TRUE(EREF_is_eref_used(eref));
     EXPECT_EQ(EdgeFindVirtualBlendCurve(edge), NULL_TAG);
     EXPECT_EQ(EdgeFindVirtualBlendCurve(top), NULL_TAG);  // a face: its reference is no edge reference
     EXPECT_EQ(testsupport::CountOfType(part, 3), curves);
@@ -129,6 +140,10 @@
     MakeHostEntities(body);
     const std::vector<tag_t> tori = HostFacesOfClass(body, TK_CLASS_torus);
     ASSERT_EQ(tori.size(), 1u);
+    // Passed over as a corner blend, not as a face that is no blend.
+    bool torusIsBlend = false;
+    ASSERT_TRUE(BlendFaces::IsCornerBlend(tori[0], &torusIsBlend));
+    ASSERT_TRUE(torusIsBlend);
     tag_t first = NULL_TAG;
     for (int f : FacesOf(body))
         if (SurfaceClass(f) == TK_CLASS_cyl && Near(BoxOf(f).coord[0], 0)) first = pxlook(f);
